The code area can jump to a line, count the lines of the code and return to its start, but the tests check none of this. It is easy to get wrong, because many lines share one text block and a long line may wrap. Please cover going to a line: the start of the right line is reached on both sides of a block end, numbers outside the code are clamped, and the line is in view. Also cover the line count, with a wrapped line counted once, returning to the start, and searching onward from a line just reached.

CodeView offers GoToLine, LineCount and ShowFromStart, and its header states what each one promises. GoToLine takes a line number from 1, clamps it to the code and scrolls that line into the middle of the view. ShowFromStart puts the cursor at line 1, column 1 with nothing selected. The opening comment of this test file names colours, colouring only what is shown, and find, so going to a line is not among its subjects. I want these promises pinned down here, next to the related tests.

The risk comes from the way the document is stored. CodeDocumentLayout::GroupLines keeps 64 lines in one block, separated by U+2028, and only every 64th line end stays a block end. A line number is therefore not a block number, and a jump has to find the block and then the right separator inside it. An error of one at a block end would put the cursor on a neighbouring line, and nobody would notice it in a text that fits in a single block.

To catch that, a test has to know which line it landed on without asking the code it is testing. The simplest way is to have every line carry its own number. The loop in the long colouring test already builds such lines, but it counts from 0, so line 65 reads xl.SetCellValue(64, 1, "text") ' row. That mismatch would make every expectation awkward to read.

I therefore move the line's text into NumberedRow and the joining into NumberedRows, both counting from 1. Line 65 then reads xl.SetCellValue(65, 1, "text") ' row, and the expected text for a line follows directly from its number. The colouring test calls NumberedRows(200000) and still loads 200000 lines of the same shape. Only the numbers move, from 0 to 199999 up to 1 to 200000.

The second helper, LineFromCursor, returns the text from the cursor to the next line separator or to the end of the block. Comparing that with the whole of NumberedRow(reached) checks two things at once. The number must be right, and the cursor must be at the start of the line, since a cursor further along would give a shortened text. I prefer this to counting separators in the test, because such a count would repeat the arithmetic that CodeView probably does itself and could repeat its mistake.

CursorLineColumn would look like the natural way to read the result, but it returns a QPoint, and the header does not say which coordinate holds the line. I do not want a test to settle that by guesswork. For the start of the code the question does not arise, because line and column are both 1, so I compare with QPoint(1, 1) there and use the text under the cursor everywhere else.

The jump test is data-driven and uses 200 lines, which make three full blocks and a fourth of 8 lines. Its rows ask for lines 1, 2, 64, 65 and 200, then for 0 and 201. Lines 64 and 65 stand on either side of a block end. Asking for 0 has to reach line 1, and asking for 201 has to reach line 200, which is what clamping to the code means. Each row also compares FirstLineOf for the cursor's block with the expected block start: for line 64 that is 1, for line 65 it is 65, and for line 200 it is 193.

A freshly loaded view probably has its cursor at offset 0 already, so the row for line 1 could pass even if GoToLine did nothing. Each row therefore moves the cursor to the end of the text first. That position is also not the start of line 200, so the rows for the last line cannot pass by accident either.

For scrolling I check only that the centre of the cursor's rectangle lies inside the viewport. The header speaks of the middle of the view, but the first line cannot be centred when no text stands above it, and an exact pixel position would depend on the font of the machine. Being in view is what the user needs, and it holds for every row. The test for ShowFromStart begins on line 200 with one character selected and the scroll bar away from its minimum, so that the cursor, the selection and the scroll position all have something to undo.

Wrapping is the other place where two meanings of a line could be confused. The wrapping test already shows that its single line of code has a layout with more than one line. Right after that check I compare LineCount with 1, because the header speaks of logical lines and of how many lines the code has. If the count ever followed the layout, it would be greater than 1 at exactly this point.

Finally, going to a line and searching meet in one ordinary action: the user jumps somewhere and presses next. In the find test, FindPrevious has just selected 15:ALPHA, and the test then goes straight on to case matching. I put the jumps between these two steps. GoToLine(3) gives 25: with nothing selected, and FindNext then gives 31:alpha. GoToLine(2) gives 10:, and FindNext gives 15:ALPHA. The empty text after the colon also shows that the earlier selection is gone.

The order of those two jumps is deliberate. The comment on the case-matching step says that FindNext moves from 15, so the new steps have to leave the selection there, and they end on 15:ALPHA. I do not add a jump to line 1 followed by a search, because the header promises a match after the selection and does not say what an empty cursor exactly at a match should give. All of this needs only functions that CodeView already declares, so no other file has to change.

@@ -1,4 +1,5 @@
-// The code area: colours of the generated language, colouring only what is shown, and find.
+// The code area: colours of the generated language, colouring only what is shown, going to a
+// line, and find.
 
 #include "CodeView.h"
 #include "CodeColouring.h"
@@ -34,6 +35,28 @@
 void Load(CodeView& view, const QString& text) {
     view.document()->setPlainText(CodeDocumentLayout::GroupLines(text));
     view.document()->setModified(false);
+}
+
+// A line of code that names its own line number (from 1) as the row it sets, so that the text
+// under the cursor tells which line it is.
+QString NumberedRow(int line) {
+    return QStringLiteral("xl.SetCellValue(%1, 1, \"text\") ' row").arg(line);
+}
+
+// The lines 1 to `count`, with no line end after the last.
+QString NumberedRows(int count) {
+    QStringList lines;
+    for (int line = 1; line <= count; ++line) {
+        lines << NumberedRow(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text from the cursor to the end of its line: the whole line when the cursor is at its start.
+QString LineFromCursor(const CodeView& view) {
+    const QTextCursor cursor = view.textCursor();
+    const QString rest = cursor.block().text().mid(cursor.positionInBlock());
+    return rest.section(QChar(QChar::LineSeparator), 0, 0);
 }
 
 } // namespace
@@ -83,11 +106,7 @@
     void OnlyTheBlocksOnTheScreenAreColoured() {
         CodeView view;
         view.resize(400, 300);
-        QStringList lines;
-        for (int i = 0; i < 200000; ++i) {
-            lines << QStringLiteral("xl.SetCellValue(%1, 1, \"text\") ' row").arg(i);
-        }
-        Load(view, lines.join(QLatin1Char('\n')));
+        Load(view, NumberedRows(200000));
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.viewport()->repaint();
@@ -122,6 +141,8 @@
         view.viewport()->repaint();
         const QTextBlock block = view.document()->firstBlock();
         QVERIFY(block.layout()->lineCount() > 1);
+        // However often it wraps, it stays one line of code.
+        QCOMPARE(view.LineCount(), 1);
         for (int i = 1; i < block.layout()->lineCount(); ++i) {
             const int start = block.layout()->lineAt(i).textStart();
             // The character just before each break must be whitespace; on failure the message
@@ -140,6 +161,53 @@
         for (int i = 0; i < run->lineCount(); ++i) {
             QVERIFY(run->lineAt(i).naturalTextWidth() <= view.viewport()->width());
         }
+    }
+
+    // 200 lines fill several blocks; a number outside the code goes to its nearest line.
+    void GoesToTheStartOfALine_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("reached");
+        const int perBlock = CodeDocumentLayout::LinesPerBlock;
+        QTest::newRow("first line") << 1 << 1;
+        QTest::newRow("inside a block") << 2 << 2;
+        QTest::newRow("last line of a block") << perBlock << perBlock;
+        QTest::newRow("first line of the next block") << perBlock + 1 << perBlock + 1;
+        QTest::newRow("last line") << 200 << 200;
+        QTest::newRow("before the code") << 0 << 1;
+        QTest::newRow("past the code") << 201 << 200;
+    }
+    void GoesToTheStartOfALine() {
+        QFETCH(int, asked);
+        QFETCH(int, reached);
+        CodeView view;
+        view.resize(400, 300);
+        Load(view, NumberedRows(200));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(view.LineCount(), 200);
+        // Start from a place that no row expects.
+        view.moveCursor(QTextCursor::End);
+        view.GoToLine(asked);
+        QCOMPARE(LineFromCursor(view), NumberedRow(reached));
+        QCOMPARE(view.FirstLineOf(view.textCursor().block()),
+                 reached - (reached - 1) % CodeDocumentLayout::LinesPerBlock);
+        QVERIFY(view.viewport()->rect().contains(view.cursorRect().center()));
+    }
+
+    void ShowingFromTheStartDropsTheSelectionAndScrollsBack() {
+        CodeView view;
+        view.resize(400, 300);
+        Load(view, NumberedRows(200));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.GoToLine(200);
+        view.moveCursor(QTextCursor::Right, QTextCursor::KeepAnchor);
+        QVERIFY(view.textCursor().hasSelection());
+        QVERIFY(view.verticalScrollBar()->value() > view.verticalScrollBar()->minimum());
+        view.ShowFromStart();
+        QCOMPARE(view.CursorLineColumn(), QPoint(1, 1));
+        QVERIFY(!view.textCursor().hasSelection());
+        QCOMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->minimum());
     }
 
     void TheFindBarKeepsItsFieldReadableAndTheMatchInSight() {
@@ -215,6 +283,16 @@
         bar.FindPrevious();
         QCOMPARE(selected(), QStringLiteral("15:ALPHA"));
 
+        // After going to a line, the search goes on from the start of that line.
+        view.GoToLine(3);
+        QCOMPARE(selected(), QStringLiteral("25:"));
+        bar.FindNext();
+        QCOMPARE(selected(), QStringLiteral("31:alpha"));
+        view.GoToLine(2);
+        QCOMPARE(selected(), QStringLiteral("10:"));
+        bar.FindNext();
+        QCOMPARE(selected(), QStringLiteral("15:ALPHA"));
+
         // With case matching on, only the lowercase alpha at 31 matches, so FindNext from 15 moves
         // there, and the next FindNext wraps around to that same match.
         bar.MatchCase()->setChecked(true);
